When a row fails in the table-driven checks of extension lookup and text-form parsing, the trace gives only the raw input. For the empty input that is an empty message, so the row cannot be identified from it. A failing row should report its input so that an empty one is recognisable, together with the type, subtype and URL that came out. The checks themselves must stay as strict as they are.

Both table loops call SCOPED_TRACE with the bare input, row.ext in one and row.text in the other, and then compare the resulting XMimeType with the row. The trace is the only thing that links a failure to its row, because the assertions sit on the same source lines for all rows. It has two weaknesses. An empty input produces an empty trace message, and both tables contain such a row. The trace also says nothing about the value that was made. The assertions compare QString objects, which GoogleTest probably prints as raw elements or bytes and not as readable text, and the hasURL check only says that a boolean was wrong.

I want one trace per row that carries the input and the result, so I build the text in a small helper, describeRow, in an anonymous namespace and use it in both loops. It puts quotes around each value. That makes an empty value visible and also shows a blank at the end of a type or subtype, which would otherwise be lost in the output. The trace needs the converted object, so it has to come after the conversion. Nothing is lost by that, since no assertion runs before it.

The obvious shortcut is to put mt.toString() into the trace. I decide against it because toString is part of the class under test, and a fault there would spoil the diagnostics of unrelated checks. It also merges the type and subtype into one string, while the assertions look at them separately. Appending a message to each assertion would work too, but it would repeat the same text for every check in the loop. A PrintTo overload for XMimeType would not help here, because these assertions compare strings and a boolean, not XMimeType objects.

For the empty extension, the trace message is empty today. With the new text it reads: input "" gives type "application", subtype "octet-stream", url "", provided the row behaves as the table expects. In the parsing table, the input /// gives a trace of just those three slashes today. Afterwards it reads: input "///" gives type "", subtype "", with the URL following, which is probably empty as well. The empty input and the /// input are expected to give the same type and subtype, so the quoted input is what tells these two rows apart.

The assertions and the table rows keep their content, so a passing run has the same outcome, and the only extra work is building a short string per row. The helper returns std::string, so I include <string> directly. SCOPED_TRACE accepts that type. No separate test is needed for the helper, but it is worth breaking one expected value in each table locally, to confirm that the trace names the row and shows the actual parts.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using orv::XMimeType;
+
+namespace {
+
+// The trace text of one table row: the input and what was made of it. Each value stands in quotes,
+// so that an empty one or one with a blank at its end can be recognised. The parts are written one
+// by one instead of with toString, because toString is itself under test here.
+std::string describeRow(const char *input, const XMimeType &mt)
+{
+    const auto quoted = [](const QString &value) {
+        return '"' + value.toStdString() + '"';
+    };
+    return "input " + quoted(QString::fromUtf8(input))
+        + " gives type " + quoted(mt.type())
+        + ", subtype " + quoted(mt.subType())
+        + ", url " + quoted(mt.url());
+}
+
+} // namespace
 
 TEST(XMimeTypeTest, ExtensionTable)
 {
@@ -30,8 +50,9 @@
         {"", "application", "octet-stream"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.ext);
         const XMimeType mt = XMimeType::fromFileExtension(QString::fromUtf8(row.ext));
+        // Set after the lookup, so that the trace can show the result too.
+        SCOPED_TRACE(describeRow(row.ext, mt));
         EXPECT_EQ(mt.type(), QLatin1String(row.type));
         EXPECT_EQ(mt.subType(), QLatin1String(row.subType));
         EXPECT_FALSE(mt.hasURL());
@@ -81,8 +102,9 @@
         {"", "", ""},         {"///", "", ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
         const XMimeType mt = XMimeType::fromString(QString::fromUtf8(row.text));
+        // Set after the parsing, so that the trace can show the result too.
+        SCOPED_TRACE(describeRow(row.text, mt));
         EXPECT_EQ(mt.type(), QString::fromUtf8(row.type));
         EXPECT_EQ(mt.subType(), QString::fromUtf8(row.subType));
     }
